The cast rewrite can report, through its optional `runs` argument, which stretches of its result are copied from the source. Formatters depend on this to give text back as written, yet these tests never ask for the runs, so wrong positions would go unnoticed. Please have the tests check the reported runs for the rewrites that they already list and for text that must stay unchanged. Unfinished calls matter most here, including text that ends right after `CAST`, after the opening parenthesis or after `AS`, as well as calls with empty parentheses or no type.

`normalize_cast_types` takes a second, optional argument, a pointer to `CopiedRuns`, and fills it with the runs of text that it copied. The checks in these places all call it with the text alone. They pin down the returned string well, but they say nothing about the runs. A rewrite could return the right string with positions that are off by a few bytes, and every one of these checks would still pass.

That matters because of what the runs are for. The header that declares `CopiedRun` says that the bytes from `at` in the made text are the bytes from `from` in the source, for `length` bytes, and that the runs come in the order of both texts. The same header explains that a formatter gives a kept piece back as the text it was made from. A wrong run would therefore probably show up as a wrong piece of somebody's script, far away from the rewrite that caused it.

The most delicate inputs are those where the rewriter starts to read a call and then has to leave it alone. The present list has `SELECT CAST(x AS int`, which never closes, but no text that stops earlier. I want the text to end after the word `CAST`, after the opening parenthesis and after `AS`, and I also want empty parentheses, `AS` directly after the parenthesis, and `AS` followed by only a blank. None of these has both an expression and a type inside a closed call, so the contract leaves each of them unchanged.

I put the general rule into one helper, `expect_runs`. It asks for the runs, checks that the result equals the expected string, and then walks through the runs. Each run has to start no earlier than the previous one ended, in both texts, has to lie inside both texts, and has to hold the same bytes in both. If a run is out of order or out of bounds, the helper reports it and stops, because calling `substr` with a start beyond the end would throw and hide the actual failure.

The rule leaves room for gaps, because a rewrite writes some text of its own, such as `::int4`. For unchanged text a gap would be a fault: something that is copied would be missing from the runs. So `expect_kept` also adds up the lengths and requires the sum to equal the size of the text. As the runs are ordered and do not overlap, that sum means that they cover the text completely. I do not demand a single run, since nothing in the contract forbids splitting a copy into adjacent runs. The empty text works too, whether it yields no run or one run of length zero.

An alternative would be to write the exact list of runs beside each case. I reject that because it would fix how the rewriter happens to divide its copies, and a harmless change there would break many cases at once. Calling the helper from `expect_rewrites` covers the rewrites in its tables without touching the tables themselves. The plain call without runs stays as well, so both ways of calling are checked against the same expected string.

The general rule alone has one weakness: an empty list of runs satisfies it for a rewritten text. I therefore want one test that follows particular pieces back to their source. For `SELECT CAST(CAST(a + b AS int) AS text) FROM t` the result is `SELECT ((a + b)::int4)::text FROM t`. The piece `a + b` starts at offset 9 in the result and at offset 17 in the source, while `FROM t` starts at 29 and at 40. The test requires every byte of such a piece to lie in a run that leads to exactly the right source byte.

Take `SELECT CAST(` as a second example. None of the listed texts ends there today, and even if one did, the check would only compare the returned string. With the new check the string still has to be the same 12 bytes, and the runs have to account for all 12 of them. If the rewriter dropped its last run at the end of the input, the sum would fall short and the failure would name the input.

The repeated `CAST((` text deserves the same treatment, because it is the extreme form of an unfinished call. Passing it to `expect_kept` keeps the present comparison and adds the coverage check. The helper passes over the runs and the bytes they hold only a few times, so the extra work in the test itself grows linearly with the text.

`CopiedRun` and `CopiedRuns` come from `base/written_text.hpp`, which I include directly, since the tests now use those types by name. No check becomes weaker: both loops over unchanged texts still compare the result with the input. I have not run the new cases. They rest on what the two headers promise, so a failure would point to the rewriter breaking that promise rather than to a new demand on it.

@@ -4,18 +4,50 @@
 #include <utility>
 #include <vector>
 
+#include "base/written_text.hpp"
 #include "vocab/cast_types.hpp"
 
 namespace {
 
+using braxwell::CopiedRun;
+using braxwell::CopiedRuns;
 using braxwell::normalize_cast_types;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Asking for the runs changes no result; each run holds the same bytes in
+// both texts, and the runs are in order of both.
+CopiedRuns expect_runs(const std::string& text, const std::string& expected) {
+    CopiedRuns runs;
+    const std::string made = normalize_cast_types(text, &runs);
+    EXPECT_EQ(made, expected) << "with runs, input: " << text;
+    std::size_t made_end = 0;
+    std::size_t text_end = 0;
+    for (const CopiedRun& run : runs) {
+        const bool in_order = run.at >= made_end && run.from >= text_end;
+        made_end = run.at + run.length;
+        text_end = run.from + run.length;
+        const bool inside = made_end <= made.size() && text_end <= text.size();
+        EXPECT_TRUE(in_order && inside) << "run at " << run.at << ", input: " << text;
+        if (!in_order || !inside) break;
+        EXPECT_EQ(made.substr(run.at, run.length), text.substr(run.from, run.length)) << "input: " << text;
+    }
+    return runs;
+}
+
+// Text that stays is copied to the last byte.
+void expect_kept(const std::string& text) {
+    EXPECT_EQ(normalize_cast_types(text), text);
+    std::size_t copied = 0;
+    for (const CopiedRun& run : expect_runs(text, text)) copied += run.length;
+    EXPECT_EQ(copied, text.size()) << "input: " << text;
+}
 
 void expect_rewrites(const Cases& cases) {
     for (const auto& [input, expected] : cases) {
         const std::string once = normalize_cast_types(input);
         EXPECT_EQ(once, expected) << "input: " << input;
+        expect_runs(input, expected);
         EXPECT_EQ(normalize_cast_types(once), once) << "not stable, input: " << input;
     }
 }
@@ -76,7 +108,7 @@
         "COMMENT -- c\n ON /* d */ CAST (int AS text) IS 'x'",
         "ALTER EXTENSION e ADD\n-- why\nCAST (int AS text)",
     };
-    for (const char* text : kept) EXPECT_EQ(normalize_cast_types(text), text);
+    for (const char* text : kept) expect_kept(text);
     // The exclusion looks only at the words right before CAST.
     EXPECT_EQ(normalize_cast_types("COMMENT ON COLUMN t.c IS 'x'; SELECT CAST(x AS int)"),
               "COMMENT ON COLUMN t.c IS 'x'; SELECT x::int4");
@@ -96,8 +128,35 @@
         "SELECT CAST(x AS /* nothing */)",
         "SELECT pg_catalog.cast(x AS int)",
         "SELECT broadcast(x AS int)",
+        // Calls that stop early or lack a part.
+        "SELECT CAST",
+        "SELECT CAST(",
+        "SELECT CAST()",
+        "SELECT CAST(AS int)",
+        "SELECT CAST(x AS",
+        "SELECT CAST(x AS )",
     };
-    for (const char* text : kept) EXPECT_EQ(normalize_cast_types(text), text);
+    for (const char* text : kept) expect_kept(text);
+}
+
+// A piece kept of the result is found again in the source through the runs.
+TEST(CastTypes, RunsLeadBackToTheSource) {
+    const std::string text = "SELECT CAST(CAST(a + b AS int) AS text) FROM t";
+    const std::string made = "SELECT ((a + b)::int4)::text FROM t";
+    const CopiedRuns runs = expect_runs(text, made);
+    for (const char* piece : {"SELECT", "a + b", "FROM t"}) {
+        const std::size_t size = std::string(piece).size();
+        const std::size_t at = made.find(piece);
+        const std::size_t from = text.find(piece);
+        std::size_t traced = 0;
+        for (const CopiedRun& run : runs) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool held = at + i >= run.at && at + i < run.at + run.length;
+                if (held && run.from + (at + i - run.at) == from + i) ++traced;
+            }
+        }
+        EXPECT_EQ(traced, size) << "piece: " << piece;
+    }
 }
 
 // The result must read as the same tokens the call stood for.
@@ -126,7 +185,7 @@
     // Calls that never close or never name a type cost no more.
     std::string open;
     for (std::size_t i = 0; i < depth; ++i) open += "CAST((";
-    EXPECT_EQ(normalize_cast_types(open), open);
+    expect_kept(open);
 }
 
 }  // namespace
